The text fuzz target only reads a demo's text back in exactly the form the writer gives it. The text format also lets a person's editor put tabs in place of spaces, drop the comments, leave blank lines between lines, end lines in "\r\n" and omit the last line end. The target never checks that a text changed in these ways still gives the demo's bytes. Please have it check this for each input, alongside the existing read-back check, so that a reader that mishandles a hand-edited text is caught.

The target turns the fuzz input into a text, bounds its size, then passes that text straight to `demo_text::write_demo` and requires status 0, an empty `problem` and output equal to `demo`. That is a strong check, but it covers a single spelling of each demo, the one `write_text` happens to produce. The format's own description in `demo_text.h` is wider: any run of spaces or tabs separates fields, "#" starts a comment, blank lines are skipped, and a line may end in "\r\n" or, if it is the last, in nothing.

The other half of the target feeds the raw input to the reader as a text, and by the opening comment that input must either be read or be refused with a place and a reason. Mutation may stumble on a tab or a carriage return there, but nothing knows which demo such an input ought to give. A reader that kept a "\r" as part of a field, or counted a blank line as a row, could therefore return wrong bytes or a well-formed refusal and still satisfy that half.

What is needed is a text with a known answer, and the target already holds one: the writer's text, whose answer is `demo`. I rewrite it in another permitted layout and demand the same bytes. `restyled` puts a tab for every space, cuts each line at its "#", puts "\r\n" and then a blank line between lines, and leaves no line end after the last. One fixed layout is enough, because the fuzzer already varies the demo underneath, and a failing input then reproduces without any extra choice drawn from the data. Restyling the raw input instead would be weaker: it may already contain "\r" or an odd first line, so I could not say what the result has to be.

Take a shortened text, "demo2html text 1\nStage 0x21  # 21 Dam\nend\n". Today only that spelling reaches the reader with an expected result. With the change the reader also gets "demo2html text 1\r\n\r\nStage\t0x21\t\t\r\n\r\nend". By the documented rules both describe the same thing: the two tabs after 0x21 are just trailing separators, as the two spaces before the comment were, and the empty lines carry nothing.

The first line needs care. It names the format and version, and the reader probably compares it as a literal string, so I keep its words and its spaces untouched and change only its line end, which the format allows. Since `other` is empty only before that line has been appended, this test identifies it without a separate flag. A text whose last line lacks a "\n" is also handled: `find` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within the view. That call needs `<algorithm>`. A line that holds only a comment becomes an empty line, which the reader skips as well.

Reading back now happens twice with the same two requirements, so I move it into `require_reads_back`, which takes the messages as arguments. The existing messages stay word for word, and the restyled text gets its own pair, so the line on stderr tells whether the plain or the restyled text failed. The status, `problem` and byte comparisons are the same conditions as before. The temporary string from `restyled(text)` lives until the call returns, so passing it as a `std::string_view` is safe.

The size bound still applies to `text` alone, as it is a promise about the writer, while the restyled copy is the target's own work. That copy gains at most three bytes per line break, since one "\n" becomes "\r\n\r\n" and a tab is no longer than a space, so the extra cost is roughly one more read per input. The opening comment says what is read back, so it has to mention the changed layout too. Inputs worth having in a corpus are an empty demo, one cut inside its header, one cut inside a block, and a whole one with rows.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the text writer as a demo, and checks that the
-// text is bounded and reads back as the very same bytes; then feeds the
+// text is bounded and reads back as the very same bytes, both as written
+// and with its spacing, comments and line ends changed; then feeds the
 // same bytes to the text reader as a text, which must either read them or
 // say where and why not.
 #include "demo_text.h"
 #include "fuzz_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,40 @@
     return write(in, out);
 }
 
+// The same text as an editor may leave it: a tab for every space, no
+// comments, "\r\n" line ends, a blank line between any two lines and no line
+// end after the last. The first line keeps its words and spaces, for it names
+// the format.
+std::string restyled(std::string_view text)
+{
+    std::string other;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (other.empty()) {
+            other += line;
+            continue;
+        }
+        other += "\r\n\r\n";
+        for (const char c : line.substr(0, line.find('#'))) {
+            other += c == ' ' ? '\t' : c;
+        }
+    }
+    return other;
+}
+
+// Requires that `text` is read, else says `unread`, and that it gives the
+// bytes of `demo`, else says `differs`.
+void require_reads_back(std::string_view text, std::string_view demo, const char* unread, const char* differs)
+{
+    std::string back;
+    report::outcome read;
+    const int status =
+        made_of(text, back, [&](std::FILE* in, std::FILE* out) { return demo_text::write_demo(in, out, "t", &read); });
+    require(status == 0 && read.problem.empty(), unread);
+    require(back == demo, differs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +85,10 @@
     require(written == 0, "write_text did not return 0");
     require(text.size() <= max_growth * size + fixed_allowance, "the text outgrew its bound");
 
-    std::string back;
-    report::outcome read;
-    const int read_back =
-        made_of(text, back, [&](std::FILE* in, std::FILE* out) { return demo_text::write_demo(in, out, "t", &read); });
-    require(read_back == 0 && read.problem.empty(), "the text of a demo was not read back");
-    require(back == demo, "the text did not give the demo's bytes back");
+    require_reads_back(text, demo, "the text of a demo was not read back",
+                       "the text did not give the demo's bytes back");
+    require_reads_back(restyled(text), demo, "the restyled text of a demo was not read back",
+                       "the restyled text did not give the demo's bytes back");
 
     std::string any;
     report::outcome as_text;
